In a certificate print, a blank first number starts the run at record 1, but a blank last number counts as 0, so no certificate is printed. A blank last number should mean up to the archive's last record, so users can print everyone without knowing how many there are.

stampaLavoratori passes textValue(dal) and textValue(al) straight to print::intervallo, and textValue gives 0 for a text without a number. For dal this does no harm, because intervallo raises the start to at least 1. For al, 0 is taken as a real upper bound, so the range is empty, the loop visits no record, and concludi has no page to write. A user who clears the second box to say "no limit" gets no document.

I resolve the blank in stampaLavoratori, because it is the run that stampacus, stampacuaut and the ordinary print share, so they all treat the box alike. It also already holds the open archive, and lavoratori->records() gives the last record number there. Passing a huge number and relying on the clamp in intervallo would work too, but the actual count states the intent and needs no magic value. Making intervallo treat 0 as "no limit" would be wrong: it receives numbers, so it could not tell a typed 0 from an empty box.

Take an archive of 120 records. With dal "1" and al "", the present range is 1 to 0 and nothing is printed; with the new rule it is 1 to 120. With dal "30" and al made only of spaces, it goes from empty to 30 to 120. With dal "1" and al "500", it is 1 to 120 both before and after.

Only an empty or all-space text counts as blank. A typed "0", or a word with no number in it, still goes through textValue and gives an empty range. An empty archive has 0 records, so a blank al still prints nothing there, and a dal past the last record also stays empty. A test should pin down that a blank al draws the same certificates as the archive's exact record count, that a blank al with a later dal starts at that record, and that "0" still writes no document.

@@ -46,14 +46,27 @@
   return insieme;
 }
 
+namespace {
+
+// The last record number a run asks for. A blank box sets no upper bound: the run then goes to the
+// archive's last record, just as a blank first number starts it from record 1. A typed 0 is not a
+// blank and still gives an empty range.
+double ultimoRichiesto(const std::string& al, const records::Canale& lavoratori) {
+  if (records::trimmedView(al).empty()) return static_cast<double>(lavoratori.records());
+  return textValue(al);
+}
+
+}  // namespace
+
 bool stampaLavoratori(std::string_view archivio, const std::string& uscita, const std::string& dal,
                       const std::string& al, const Certificato& certificato) {
   auto lavoratori = archives::archivioEsistente(records::canali::kStampeCu.lavoratori, archivio);
   if (!lavoratori) return false;
   lavoratori->lasciaAperto();  // as the record routines after a print expect it
-  // Needs the open archive, whose last record bounds the range: 1 to 500 over 120 records becomes
-  // 1 to 120. The document is begun only after this, so a missing archive writes nothing.
-  const print::Intervallo r = print::intervallo(textValue(dal), textValue(al), *lavoratori);
+  // Needs the open archive, whose last record bounds the range and stands in for a blank `al`:
+  // over 120 records, 1 to 500 and 1 to a blank both become 1 to 120. The document is begun only
+  // after this, so a missing archive writes nothing.
+  const print::Intervallo r = print::intervallo(textValue(dal), ultimoRichiesto(al, *lavoratori), *lavoratori);
   print::Documento documento;
   documento.inizia(uscita);
   for (long n = r.primo; n <= r.ultimo; ++n) {
